A notice with a long message grows without limit. The message is always set at 15 points on as many lines as it needs, so the box can become taller than the notice itself. The title and the buttons then end up outside the notice, and a notice with buttons waits for a press that may be impossible to make. A long message should be set in smaller type, down to 11 points, and be cut at its end if that is still too tall, so that it no longer pushes the box past the notice's height. Notices that fit today must look exactly as they do now.

In `build`, the title and the message are measured at `kTitleFontSize` and `kMessageFontSize`, and both sizes go straight into `MyAlertLayout::make`. Nothing there compares the result with the notice's own height. `wrapLines` then sets `setNumberOfLines(0)` and `LineBreak::WordWrap`, so the message label also takes whatever height the text asks for. The cause of the problem is therefore simple: the message height has no upper bound at any point.

This matters most for notices with buttons. A press only tells the delegate, and that is the usual way such a notice gets dismissed; the delegate in `KeptDatabaseNotice.cpp`, for example, dismisses the notice from its click callback. `View` has a `hitTest` and a `pointInside` of its own, so a button lying beyond the notice's bounds probably never receives the press. A message that is too long can then leave a notice on screen that the user cannot close.

The bound has to come from the notice's height minus everything in the box that is not message. I do not want to repeat the spacing arithmetic in `build`, because it would drift from the layout. Instead I call `MyAlertLayout::make` once with an empty message size and read `boxSize.height`, which is the height of the rest for this title and this number of buttons. What remains of `bounds().height()` is the room for the message. With a title 20 high and two buttons the rest is 95, which leaves 385 of the 480 points.

I considered putting the limit inside `MyAlertLayout::make`, but it is the wrong place. That function receives only sizes, so it could shorten a frame but could not choose a font that makes the text fit it. It is also called directly by `NoticeViewsTest.cpp` with given sizes, and those results should stay as they are. Cutting the message at 15 points straight away would be simpler, but it would drop words that a slightly smaller font could still show. So `fitMessage` tries 15, 14, 13, 12 and 11 points first, and it cuts only when none of them fits.

Take a message that measures 40 high at 15 points, with that title and two buttons. Today it gets 15 points, unlimited lines and word wrapping. With the new code the first comparison is 40 <= 385, so `fitMessage` returns the same font size, the same measured size and a line count of 0, and the label is set up as before. Now take one that measures 600 high at 15 points: today the box becomes 695 high in a notice of 480. If the same text measures 372 at 12 points and more than 385 at 13, the new code picks 12 points and the box is 467 high.

When even 11 points is too tall, the frame takes the whole room, and the line count is the room divided by the font's `lineHeight()`, rounded down. If that line height were 16, a room of 385 would give 24 lines. The label then uses `LineBreak::TruncateTail`, which should wrap up to that count and end the last line with an ellipsis; I still have to check how it looks over several lines. `setText` still receives the full message, so `text()` on the label returns every character.

If the title and the buttons already use up the height, the room can be smaller than one line or even negative. Both the line count and the frame height therefore have a lower bound of one line, so a message never gets a frame of negative height. In that case the box can still be too tall, but the title and the buttons are the cause, and this change leaves those alone.

A test should build a notice with two buttons and a very long message, then check that the box is no taller than the notice, that the message font is 11 points and that its line count is above 0. A second case with a short message should pin 15 points, a line count of 0 and `WordWrap`. A message of intermediate length, which fits at a smaller size without being cut, would cover the loop. The comment above `alertText` promises as many lines as the texts need, so it has to change too.

@@ -1,5 +1,6 @@
 /*
  * Builds a notice box sized to its texts, pops it in and fades it out. build measures the texts,
+ * sets a long message smaller or cuts it so that it does not push the box past the notice's height,
  * has MyAlertLayout::make turn the sizes into frames, and starts popIn, which chains the scale
  * steps. Without buttons a timer calls dismissMyAlertView; with buttons a press only tells the
  * delegate, and dismissing is left to whoever holds the notice. The notice must be owned by a
@@ -22,6 +23,8 @@
 
 constexpr double kTitleFontSize = 17;
 constexpr double kMessageFontSize = 15;
+// A message too long for the notice is set smaller, one point at a time, down to this size.
+constexpr double kSmallestMessageFontSize = 11;
 constexpr double kPopDuration = 0.3;
 // The pop-in passes through these scales in equal steps.
 constexpr std::array kPopScales { 0.1, 1.2, 0.9, 1.0 };
@@ -33,17 +36,39 @@
     return qk::TextLayout::measure(text.shown(), qk::Font::systemFont(fontSize), width, qk::LineBreak::WordWrap);
 }
 
-// The title and the message: white, centred, on as many lines as they need.
+// How the message is set: its font size, the size of its frame and its number of lines.
+struct MessageFit {
+    double fontSize = kMessageFontSize;
+    qk::Size size;
+    int lines = 0; // 0: as many as the message needs
+};
+
+// The largest font size at which the whole message is at most `room` high. When even the smallest
+// is too tall, the message is cut to the lines that `room` holds, but keeps at least one.
+MessageFit fitMessage(const qk::Text& message, double width, double room)
+{
+    for (double fontSize = kMessageFontSize; fontSize >= kSmallestMessageFontSize; --fontSize) {
+        qk::Size size = measure(message, fontSize, width);
+        if (size.height <= room)
+            return { fontSize, size, 0 };
+    }
+    double lineHeight = qk::Font::systemFont(kSmallestMessageFontSize).lineHeight();
+    int lines = std::max(1, int(room / lineHeight));
+    return { kSmallestMessageFontSize, { width, std::max(room, lineHeight) }, lines };
+}
+
+// The title and the message: white and centred.
 ViewKit::TextStyle alertText(double fontSize)
 {
     return { qk::Font::systemFont(fontSize), qk::Color::white(), qk::TextAlignment::Center };
 }
 
-void wrapLines(qk::Label& label, const qk::Text& text)
+// On as many lines as the text needs, or cut at the tail after `lines` when that is not 0.
+void wrapLines(qk::Label& label, const qk::Text& text, int lines = 0)
 {
     label.setText(text);
-    label.setNumberOfLines(0);
-    label.setLineBreakMode(qk::LineBreak::WordWrap);
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines == 0 ? qk::LineBreak::WordWrap : qk::LineBreak::TruncateTail);
 }
 
 } // namespace
@@ -109,13 +134,17 @@
 {
     m_box = std::make_shared<qk::View>(qk::Rect { 0, 0, width, 100 });
     m_box->setName("MyAlertViewBox");
-    MyAlertLayout layout = MyAlertLayout::make(measure(title, kTitleFontSize, width - 20),
-        measure(message, kMessageFontSize, width - 20), width, buttons.size());
+    qk::Size titleSize = measure(title, kTitleFontSize, width - 20);
+    // The height of the box without its message. For a title 20 high and two buttons it is 95, which
+    // leaves the message 385 of the notice's 480 points.
+    double rest = MyAlertLayout::make(titleSize, {}, width, buttons.size()).boxSize.height;
+    MessageFit fit = fitMessage(message, width - 20, bounds().height() - rest);
+    MyAlertLayout layout = MyAlertLayout::make(titleSize, fit.size, width, buttons.size());
 
     m_title = ViewKit::label(*m_box, "MyAlertViewTitle", layout.titleFrame, alertText(kTitleFontSize));
     wrapLines(*m_title, title);
-    m_message = ViewKit::label(*m_box, "MyAlertViewMessage", layout.messageFrame, alertText(kMessageFontSize));
-    wrapLines(*m_message, message);
+    m_message = ViewKit::label(*m_box, "MyAlertViewMessage", layout.messageFrame, alertText(fit.fontSize));
+    wrapLines(*m_message, message, fit.lines);
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Tags count from 1 because the delegate receives the tag as its button index.
